The font tests check glyph sizes and build counts after a size change, but they do not look at the inked runs there. The runs are what text over a pane is drawn from, so runs left over from an old size or face would go unnoticed. Even for a freshly built font, the direct check only compares a pixel count for 'W' and confirms that the space is empty. Please have the tests confirm that the runs of every slot agree with its glyph bitmap in position and coverage, for a new font, after both point-size changes, and after the bulk change to another style.

A `vesk_font` keeps two forms of each character: the glyph bitmap, whose green channel is the coverage, and a `vesk_glyph_ink`, which holds the runs of non-zero coverage. The header says that the ink is built with the glyph and that text drawn over a pane walks the runs instead of every pixel. The two forms therefore have to agree whenever the glyphs are built, and a test has to compare them directly to prove it.

The present direct check is narrower than its comment. The comment says that the runs hold exactly the glyph's pixels of non-zero coverage, but the code below it counts the inked pixels of 'W' and compares that count with `coverage().size()`. A count says nothing about row, column or value. The `same_pixels` comparison just above does look at drawn pixels, but it can only speak for the characters of its text and for the size of that one font.

The rebuild tests leave a larger gap. After the change to 20 points they check that 'A' is wider than 8 and taller than 17. After `base.SetPointSize(10)` they check the build count and the cell size, and after the bulk change they check that 'W' has grown and that the glyph for 'A' exists. None of these lines reads the ink. If a rebuild replaced the bitmaps but kept the old runs, measuring would probably still be right, while transparent text would come out in the old shape.

I want one helper, `expect_ink_matches_glyphs`, that takes a font and goes through all 128 slots. For a slot without a glyph it expects the ink to be empty. For the others it compares the ink's width with the bitmap's width, because the header describes that width as the pen's step. It then spreads the runs over a zeroed array of the glyph's size and compares every element with the green channel. The zeros matter, since they make a missing run fail just as a misplaced one does.

Take a glyph 3 wide and 1 high with coverage 0, 200, 255. Correct ink is one run at column 1 with length 2 and the values 200 and 255. Suppose the run wrongly said column 0. A count comparison like the present one finds two inked pixels and two coverage values, and passes. The helper fills its array with 200, 255, 0 and stops at the first pixel, where 200 meets a green value of 0.

For the rebuild case, take a font that goes from 10 to 20 points but keeps its old ink. The ink of 'A' would still report a width of 8, while the test already requires the new width to be greater than 8. The present assertions never ask the ink for its width, so they pass. With the helper called there, `ink.width()` differs from `g->GetWidth()` and the test fails, and the trace gives the slot and the point size.

An alternative is to repeat the drawing comparison at each size, rendering a text through both paths. That needs a noise bitmap and a pen loop in each test, it covers only the characters chosen for the text, and a failure shows a differing picture without saying which glyph is wrong. Reading the runs directly covers all slots and names the faulty one. The accessors `runs()`, `coverage()` and `width()` are already public, so the tests need nothing new from the font.

The helper must not read out of range when the ink is wrong, because that is exactly when it has to report something useful. So it asserts the row, the end column and the end index of each run before it uses them. It also rejects a zero coverage value inside a run and a pixel covered by two runs, and it expects the number of values used to equal the size of the coverage vector, so values that belong to no run are caught. I do not require neighbouring inked pixels to share one run, because the header does not promise that and the drawn result would be the same.

The existing 'W' count and the check of the space stay. The helper alone would accept a font whose glyphs are all blank with empty run lists, and the `EXPECT_GT(inked, 0)` line rules that out for 'W'. The comment above that count has to change, since the claim about exact pixels now belongs to the helper call and the count serves as the guard against blank glyphs.

The calls belong where the glyphs have just been rebuilt: after the 20-point size checks, after the change through the `wxFont` reference, and after the bulk change has shown a wider 'W'. The fourth call covers the freshly built font in the ink test. The helper only reads from the font, so it cannot disturb the build counts. The array is a `std::vector`, so I include its header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pixel_helpers.h"
 #include "vesk_bitmap.h"
@@ -51,6 +52,46 @@
             if (rgb_at(glyph, x, y).green == 255)
                 return wxPoint(x, y);
     return wxPoint(-1, -1);
+}
+
+// Spreads the inked runs of each slot over an empty glyph box and compares the result with the
+// glyph bitmap. Runs left over from an earlier build differ in width, position or coverage.
+void expect_ink_matches_glyphs(const vesk_font &font)
+{
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(testing::Message() << "slot " << code << " at " << font.GetPointSize() << " points");
+        const vesk_bitmap *g = font.glyph(code);
+        const vesk_glyph_ink &ink = font.ink(code);
+        if (!g) {
+            EXPECT_TRUE(ink.empty());
+            continue;
+        }
+        const int width = g->GetWidth(), height = g->GetHeight();
+        EXPECT_EQ(ink.width(), width);
+        // Pixels that no run reaches stay 0, so a missing run fails like a misplaced one.
+        std::vector<int> covered(width * height, 0);
+        size_t used = 0;
+        for (const vesk_glyph_ink::run &r : ink.runs()) {
+            // These stop the check, because the values are used as indices next.
+            ASSERT_GE(r.len, 1);
+            ASSERT_LT(r.row, height);
+            ASSERT_LE(r.col + r.len, width);
+            ASSERT_LE(r.first + r.len, ink.coverage().size());
+            for (int i = 0; i < r.len; ++i) {
+                int value = ink.coverage()[r.first + i];
+                int &pixel = covered[r.row * width + r.col + i];
+                ASSERT_NE(value, 0) << "empty pixel inside a run";
+                ASSERT_EQ(pixel, 0) << "pixel covered by two runs";
+                pixel = value;
+            }
+            used += r.len;
+        }
+        // Every coverage value belongs to a run.
+        EXPECT_EQ(used, ink.coverage().size());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(covered[y * width + x], rgb_at(*g, x, y).green) << x << "," << y;
+    }
 }
 
 } // namespace
@@ -197,6 +238,8 @@
     font->GetCharacterSize('A', &w20, &h20);
     EXPECT_GT(w20, w10);
     EXPECT_GT(h20, 17);
+    // Transparent text is drawn from the inked runs, so they must follow the new size as well.
+    expect_ink_matches_glyphs(*font);
 
     // Through the toolkit's own setter.
     wxFont &base = *font;
@@ -204,6 +247,7 @@
     // old size would stay in use. Back at 10 points the cell is 8 x 17 again.
     base.SetPointSize(10);
     EXPECT_EQ(font->glyph_build_count(), 3);
+    expect_ink_matches_glyphs(*font);
     int w = 0, h = 0;
     font->GetCharacterSize('A', &w, &h);
     EXPECT_EQ(w, 8);
@@ -231,6 +275,8 @@
     int w_after = 0;
     font->GetCharacterSize('W', &w_after, nullptr);
     EXPECT_GT(w_after, w_before);
+    // The one rebuild covers the inked runs too.
+    expect_ink_matches_glyphs(*font);
     EXPECT_NE(font->glyph('A'), nullptr);
 
     // A face this machine does not have (a choice saved elsewhere) is
@@ -404,7 +450,10 @@
             }
             ASSERT_TRUE(same_pixels(runs, pixels));
         }
-    // The runs hold exactly the glyph's pixels of non-zero coverage.
+    // In every slot the runs hold exactly the glyph's pixels of non-zero coverage.
+    expect_ink_matches_glyphs(*font);
+    // Blank glyphs with empty run lists would satisfy that as well, so count the ink of one glyph
+    // that must have some.
     const vesk_bitmap &w = *font->glyph('W');
     int inked = 0;
     for (int y = 0; y < w.GetHeight(); ++y)
